The static evaluation does avoidable work in every call. Bounds are checked square by square while mobility is counted, while the king's surroundings and the squares pawns guard are marked, and while the king's pawn shield is read. The piece lists are also walked a second time, decoding every piece again, only to skip the pawns and kings. The search spends its time here, so the evaluation should reach its result with less repeated checking and decoding. The score of every position must stay exactly as it is today, from either side's view.

The evaluation gathers one byte per board slot in `square_flags`, and the mobility terms then read those bytes. The array holds exactly `BOARD_SLOTS` entries and starts as zeros, so nothing in it says where the board ends. Each reader therefore calls `on_board` before it may touch a byte. `leaper_reach` does so for each of its steps, and `slider_reach` does so once per square of every ray, just before it loads the byte and tests it again for an own piece.

The same guard is repeated by the writers. `mark_king_zone` tests each of its nine squares, and the walk in `evaluate` tests both squares that a pawn guards. `king_shield` tests too, and it also leaves the flags behind: it follows `pos.board[front]->type` through a pointer to learn whether an own pawn stands there. The walk over the pieces has seen that pawn a moment earlier and has not kept the fact.

The second source of waste is `piece_terms`. `evaluate` walks both piece lists and calls `kind_of` for each entry, and then `piece_terms` walks the same lists and calls `kind_of` again. Pawns and kings reach the `default: continue` branch and contribute nothing. In the starting position that is 32 entries visited a second time, of which only 14 are knights, bishops, rooks or queens.

I want the flags to carry the edge of the board themselves. If every slot off the board holds an `OUTSIDE` bit, a reader can load the byte first and ask one question, namely whether the square is an own piece or outside. That single mask replaces the separate bounds test, and a ray ends at the edge for the same reason that it ends at an own piece.

For this to be safe, the array has to cover every index the code can form. The longest knight step is 33, so from a1 the lowest slot is -33 and from h8, which is 119, the highest is 152. The pawn shield reaches two ranks and one file from the king, which is also 33. A slider never goes more than one step past the edge, because it stops there. A margin of 48 slots on both sides covers all of these, and it is three whole ranks of the 0x88 layout.

The initial content can be computed at compile time. `on_board` is `constexpr` and tests the bits of 0x88. Negative slots down to -48 have bit 7 set in two's complement, and so do slots 128 to 175, so the same function classifies the margins correctly. The file already builds a table with an immediately called `constexpr` lambda, so `empty_board_flags` follows an existing habit. Each evaluation starts from a copy of it instead of a `memset`, and with that gone the `<cstring>` include has no further use.

Writers may then mark slots outside the board without a check. A pawn on the a-file sets a guard bit in the margin or in the off-board half of a rank, and a king on the first rank marks slots with negative numbers. These bits are harmless because the mobility functions test `OUTSIDE` before they look at a guard or king bit. The `OUTSIDE` bit itself is only ever combined with others by `|=`, so it is never lost.

The flag byte has two bits free, and the edge takes one. I give the other to `PAWN_HERE`, set on a pawn's own square. Together with the colour's piece bit it identifies an own pawn, so `king_shield` can read the flags and no longer needs the position at all. It has to compare against both bits, since testing for either one would accept an own knight or an enemy pawn.

For the second walk, the first one can write down what the later terms need. I keep a short list per colour with the square and kind of each piece that is neither pawn nor king, and `piece_terms` walks only that list. The list has room for `MAX_PIECES`, which is the limit per colour, so a position with many promoted queens still fits. The pieces keep their list order, although the result does not depend on it, because every term is an integer sum.

The walk becomes a template on the colour, as `piece_terms` already is, and it fills one structure with the piece-square sum, the phase, the material, the pawns' key, the flags and the two lists. An alternative is to compute mobility inside the first walk and have no second one. That cannot work, because a piece's reach depends on the pawn guards and the occupancy of both colours, and these are complete only after both lists have been visited. Precomputed target lists per square would remove the bounds tests for knights, but sliders would need a separate ray structure, so the bordered array is the simpler answer for both.

A knight on a1 of an otherwise empty quarter of the board shows the equivalence. Its steps lead to 14, 31, 33, 18, -14, -31, -33 and -18. Today `on_board` rejects all but 33 and 18, which are b3 and c2, and `reach` becomes 2 when no enemy pawn guards them. With the border, the other six slots answer `OUTSIDE`, and `reach` is again 2. A rook on a1 with an open a-file counts seven squares upwards in both versions; today the loop ends when `on_board(128)` fails, and afterwards it ends on the byte of slot 128.

The shield deserves the same care at the edge. For a white king on g1 with pawns on f2, g2 and h3, both versions add the first shield value twice and the second once. For a king on h1, the third file gives front slot 24, and today the loop skips it. The new code reads slots 24 and 40 instead; both are off the board, so neither can have `PAWN_HERE` and nothing is added. The same holds for a king on its last rank, where both slots ahead lie in the margin.

What follows the walk in `evaluate` can keep its local names. The phase, the material and the pawns' key are taken from the gathered structure, so the prefetch and the king-zone calls stay as they are. Only the calls of `piece_terms` and `king_shield` take different arguments. The signatures of both public `evaluate` functions do not change, so the search and the tuner are unaffected.

Tests should pin down equality of scores, since no other outcome is acceptable. The useful positions have knights and kings in all four corners, sliders that run to each edge, pawns on the a- and h-files, kings on their last rank, and a side with several promoted queens. Each should score as it does before the change, and the colour-mirrored position should give the same value for the side to move. A debug build with address checking would also confirm that the margin covers every slot. I expect the evaluation to do less work per call, but how much time that saves still has to be measured.

@@ -2,7 +2,6 @@
 // phase, mobility, king safety, the bishop pair, rooks on open files, the pawns'
 // structure, and the endgame's knowledge of drawn material and the lone king.
 #include <array>
-#include <cstring>
 
 #include "strong/strong.h"
 
@@ -43,9 +42,10 @@
     int attackers = 0;  // pieces that attack at least one of them
 };
 
-// What the pieces' terms ask of a square, one byte a board slot, gathered once per
-// evaluation: who stands on it, whether a pawn of either colour guards it, whether it
-// is a king's square or next to it. Only on-board slots are ever read.
+// What the pieces' and kings' terms ask of a square, one byte a slot, gathered once
+// per evaluation: who stands on it, whether a pawn of either colour guards it, whether
+// it is a king's square or next to it, whether it is a pawn's. Slots off the board are
+// OUTSIDE; the other flags may be set there too and mean nothing.
 enum square_flag : std::uint8_t {
     WHITE_PIECE = 1,
     BLACK_PIECE = 2,
@@ -53,10 +53,47 @@
     BLACK_PAWN_GUARD = 8,
     NEAR_WHITE_KING = 16,
     NEAR_BLACK_KING = 32,
-};
-
+    PAWN_HERE = 64,
+    OUTSIDE = 128,
+};
+
+// Slots kept below a1 and above the last board slot, so that any single step from an
+// on-board square, or two ranks and a file from it (33 slots), needs no bounds test.
+constexpr int FLAG_MARGIN = 48;
+
+// Indexed by 0x88 square, from -FLAG_MARGIN to BOARD_SLOTS + FLAG_MARGIN - 1.
 struct square_flags {
-    std::uint8_t at[BOARD_SLOTS];
+    std::uint8_t slots[FLAG_MARGIN + BOARD_SLOTS + FLAG_MARGIN];
+    constexpr std::uint8_t& operator[](int square) { return slots[square + FLAG_MARGIN]; }
+    constexpr std::uint8_t operator[](int square) const { return slots[square + FLAG_MARGIN]; }
+};
+
+// The flags every evaluation starts from: no piece, and the border around the board.
+constexpr square_flags empty_board_flags = [] {
+    square_flags flags{};
+    for (int square = -FLAG_MARGIN; square < BOARD_SLOTS + FLAG_MARGIN; ++square)
+        if (!on_board(square)) flags[square] = OUTSIDE;
+    return flags;
+}();
+
+// One colour's knights, bishops, rooks and queens.
+struct officer_list {
+    struct officer {
+        int square;
+        int kind;
+    };
+    officer at[MAX_PIECES];
+    int count = 0;
+};
+
+// What one walk over the piece lists gathers for the terms that follow it.
+struct board_survey {
+    phase_score piece_squares;  // material included, White's view
+    int phase = 0;
+    std::uint32_t pawn_key = 0;
+    material_count material{};
+    square_flags flags = empty_board_flags;
+    officer_list officers[2];
 };
 
 constexpr std::uint8_t own_piece(int colour) { return colour == WHITE ? WHITE_PIECE : BLACK_PIECE; }
@@ -67,10 +104,8 @@
 inline int leaper_reach(const square_flags& flags, int from, const int (&steps)[N], int& near) {
     int reach = 0;
     for (const int step : steps) {
-        const int to = from + step;
-        if (!on_board(to)) continue;
-        const std::uint8_t square = flags.at[to];
-        if (square & own_piece(Colour)) continue;
+        const std::uint8_t square = flags[from + step];
+        if (square & (own_piece(Colour) | OUTSIDE)) continue;
         reach += (square & pawn_guard(1 - Colour)) == 0;
         near += (square & near_king(1 - Colour)) != 0;
     }
@@ -81,14 +116,12 @@
 inline int slider_reach(const square_flags& flags, int from, const int (&steps)[N], int& near) {
     int reach = 0;
     for (const int step : steps) {
-        int to = from + step;
-        while (on_board(to)) {
-            const std::uint8_t square = flags.at[to];
-            if (square & own_piece(Colour)) break;
+        for (int to = from + step;; to += step) {
+            const std::uint8_t square = flags[to];
+            if (square & (own_piece(Colour) | OUTSIDE)) break;
             reach += (square & pawn_guard(1 - Colour)) == 0;
             near += (square & near_king(1 - Colour)) != 0;
             if (square & own_piece(1 - Colour)) break;
-            to += step;
         }
     }
     return reach;
@@ -103,13 +136,12 @@
 // here mobility, king attack, rooks' files, a piece an enemy pawn attacks, a minor
 // piece a pawn guards in the enemy half or the middle (an outpost).
 template <int Colour>
-phase_score piece_terms(const position& pos, const square_flags& flags, const pawn_files& files,
+phase_score piece_terms(const officer_list& officers, const square_flags& flags, const pawn_files& files,
                         attack_tally& tally) {
     phase_score total;
-    for (int i = 0; i < pos.piece_count[Colour]; ++i) {
-        const int from = pos.pieces[Colour][i].location;
-        const int code = pos.pieces[Colour][i].type;
-        const int kind = kind_of(code);
+    for (int i = 0; i < officers.count; ++i) {
+        const int from = officers.at[i].square;
+        const int kind = officers.at[i].kind;
         int near = 0;
         int reach = 0;
         switch (kind) {
@@ -126,7 +158,7 @@
             default: continue;
         }
         add(total, weights.mobility[kind], reach);
-        const std::uint8_t square = flags.at[from];
+        const std::uint8_t square = flags[from];
         if (square & pawn_guard(1 - Colour)) add(total, weights.attacked_by_pawn, 1);
         const int relative_rank = Colour == WHITE ? from >> 4 : 7 - (from >> 4);
         if ((kind == KNIGHT_KIND || kind == BISHOP_KIND) && relative_rank >= 3 && relative_rank <= 5 &&
@@ -143,21 +175,42 @@
 // Marks the king's square and those next to it.
 void mark_king_zone(square_flags& flags, int king, std::uint8_t flag) {
     for (const int step : {0, 15, 16, 17, 1, -15, -16, -17, -1})
-        if (on_board(king + step)) flags.at[king + step] |= flag;
+        flags[king + step] |= flag;
+}
+
+// Walks one colour's piece list, adding what it finds to the survey.
+template <int Colour>
+void survey_pieces(const position& pos, board_survey& survey) {
+    constexpr int ahead = Colour == WHITE ? 16 : -16;
+    officer_list& officers = survey.officers[Colour];
+    for (int i = 0; i < pos.piece_count[Colour]; ++i) {
+        const int square = pos.pieces[Colour][i].location;
+        const int code = pos.pieces[Colour][i].type;
+        const int kind = kind_of(code);
+        add(survey.piece_squares, piece_square[code + 7][square], 1);
+        survey.phase += phase_weight[kind];
+        ++survey.material.pieces[Colour][kind];
+        survey.flags[square] |= own_piece(Colour);
+        if (kind == PAWN_KIND) {
+            survey.pawn_key ^= piece_key(code, square);
+            survey.flags[square] |= PAWN_HERE;
+            survey.flags[square + ahead - 1] |= pawn_guard(Colour);
+            survey.flags[square + ahead + 1] |= pawn_guard(Colour);
+        } else if (kind != KING_KIND) {
+            officers.at[officers.count++] = {square, kind};
+        }
+    }
 }
 
 // Own pawns on the three files around the king, one and two ranks ahead of it.
-int king_shield(const position& pos, int colour) {
-    const int king = pos.kings[colour];
+int king_shield(const square_flags& flags, int king, int colour) {
     const int forward = colour == WHITE ? 16 : -16;
-    const int own_pawn = colour == WHITE ? PAWN : -PAWN;
+    const int own_pawn = own_piece(colour) | PAWN_HERE;
     int shield = 0;
     for (int file_step = -1; file_step <= 1; ++file_step) {
         const int front = king + forward + file_step;
-        if (!on_board(front)) continue;
-        if (pos.board[front]->type == own_pawn) shield += weights.king_shield[0].middlegame;
-        else if (on_board(front + forward) && pos.board[front + forward]->type == own_pawn)
-            shield += weights.king_shield[1].middlegame;
+        if ((flags[front] & own_pawn) == own_pawn) shield += weights.king_shield[0].middlegame;
+        else if ((flags[front + forward] & own_pawn) == own_pawn) shield += weights.king_shield[1].middlegame;
     }
     return shield;
 }
@@ -208,33 +261,14 @@
     if (!prepared) prepare_evaluation();
     if (insufficient_material(pos)) return 0;
 
-    phase_score total;
-    int phase = 0;
-    material_count material{};
-    std::uint32_t pawn_key = 0;
-    square_flags flags;
-    std::memset(flags.at, 0, sizeof flags.at);
-    for (int colour = WHITE; colour <= BLACK; ++colour) {
-        const int ahead = colour == WHITE ? 16 : -16;
-        const std::uint8_t piece_flag = own_piece(colour);
-        const std::uint8_t guard_flag = pawn_guard(colour);
-        for (int i = 0; i < pos.piece_count[colour]; ++i) {
-            const int square = pos.pieces[colour][i].location;
-            const int code = pos.pieces[colour][i].type;
-            const phase_score& value = piece_square[code + 7][square];
-            total.middlegame += value.middlegame;
-            total.endgame += value.endgame;
-            const int kind = kind_of(code);
-            phase += phase_weight[kind];
-            ++material.pieces[colour][kind];
-            flags.at[square] |= piece_flag;
-            if (kind == PAWN_KIND) {
-                pawn_key ^= piece_key(code, square);
-                if (on_board(square + ahead - 1)) flags.at[square + ahead - 1] |= guard_flag;
-                if (on_board(square + ahead + 1)) flags.at[square + ahead + 1] |= guard_flag;
-            }
-        }
-    }
+    board_survey survey;
+    survey_pieces<WHITE>(pos, survey);
+    survey_pieces<BLACK>(pos, survey);
+    phase_score total = survey.piece_squares;
+    int phase = survey.phase;
+    const material_count& material = survey.material;
+    const std::uint32_t pawn_key = survey.pawn_key;
+    square_flags& flags = survey.flags;
     // The pawns' entry is fetched from memory while the kings' zones are marked.
     __builtin_prefetch(&pawn_structures.entries[pawn_key % pawn_cache::ENTRIES]);
     mark_king_zone(flags, pos.kings[WHITE], NEAR_WHITE_KING);
@@ -247,9 +281,9 @@
     add(total, pawns, 1);
 
     attack_tally white_attacks, black_attacks;
-    add(total, piece_terms<WHITE>(pos, flags, files, white_attacks), 1);
-    add(total, piece_terms<BLACK>(pos, flags, files, black_attacks), -1);
-    total.middlegame += king_shield(pos, WHITE) - king_shield(pos, BLACK);
+    add(total, piece_terms<WHITE>(survey.officers[WHITE], flags, files, white_attacks), 1);
+    add(total, piece_terms<BLACK>(survey.officers[BLACK], flags, files, black_attacks), -1);
+    total.middlegame += king_shield(flags, pos.kings[WHITE], WHITE) - king_shield(flags, pos.kings[BLACK], BLACK);
     total.middlegame += king_danger(white_attacks) - king_danger(black_attacks);
     add(total, weights.tempo, pos.side == WHITE ? 1 : -1);
 
